The keyboard support tests exercise only half of the helper. The test screen overrides just the will-show and will-hide hooks, so nothing checks that the did-show and did-hide notices arrive, or that a notice reaches its own hook and not its neighbour's. Observers for a notice of any name, their removal by name, and ending editing without a tap are not covered either. The tap test also never shows that the field keeps focus before tap handling is turned on. Please cover these cases, keeping every existing check, so that a wiring mistake in the helper fails a test.

The screen in this test overrides `keyboardWillShow` and `keyboardWillHide`, and it keeps one vector of frames for each. `KeyboardNotificationSupport` offers four hooks, and the did-show and did-hide ones do nothing unless they are overridden. As the screen stands, a did notice can be registered and posted, but no test can see whether its hook ran. That is the first gap, and it sits in the test class itself and not in any single test.

The second gap is less obvious. `KeyboardMonitor::postShow` sends the will-show notice and then the did-show notice, both with the same end frame, and `postHide` does the same for hiding. Suppose `addKeyboardWillShowNotification` were registered under the did-show name by mistake. `postShow(frame)` with `QRectF(0, 500, 390, 300)` would still call the hook once with that frame. `shown` would hold one entry equal to `frame`, and both checks on it would pass. The posting helper hides exactly the kind of mistake that four near-identical functions invite.

The remedy is to post each notice on its own through `KeyboardMonitor::post`, with four frames that all differ. With the same mistake in place, the will-show notice carries `QRectF(0, 500, 390, 300)` and the did-show notice carries `QRectF(0, 510, 390, 290)`. `shown` then holds the second frame where the test expects the first, so the comparison fails. With correct wiring, each vector holds exactly the one frame that belongs to its hook. Comparing the whole vector with a one-element vector checks the count and the value together, so a hook that hears two notices fails as well.

I considered recording the calls in one list with hook names, which would also pin down the order of will and did. That order belongs to `KeyboardMonitor` and `NotificationCenter`, not to this helper, so I leave it out. Two more vectors next to `shown` and `hidden` fit the way the screen already records, and the existing tests can keep using their fields unchanged. The comment above the class speaks of the two hooks that the quiz popup uses, which stops being true once all four are overridden, so it has to change too.

Removal needs the same care for the did side. After the four single notices, the new test drops the did-show and did-hide registrations and then uses `postShow` and `postHide`. Here the paired posting is useful, because one call offers both the will and the did notice. The did vectors must stay at one entry while `shown` and `hidden` grow to two. If a did removal took the will registration with it, or removed nothing, one of these four counts would be wrong.

The first test has a smaller weakness of the same type. It compares `shown[0]` with the posted frame, but for hiding it only checks that `hidden` has one entry. A hide hook that received an empty rectangle would pass. The hide frame there is `QRectF(0, 844, 390, 300)`, which differs from the show frame, so comparing `hidden[0]` with it is a real check. The size check becomes an `ASSERT_EQ`, as it already is for `shown`, because indexing an empty vector would be undefined behaviour.

`addNotificationObserver` and the overload of `removeNotificationObserver` that takes a name are public, and a controller can use them for notices that have nothing to do with the keyboard. I test them with two made-up names and one handler that stores an integer from the user information. The posts carry 1 and 2 while both names are registered, then 3 and 4 after the first name is removed, and 5 after the screen is destroyed. The expected record is 1, 2, 4. A 3 would mean that removal by name failed, a missing 4 would mean that it removed too much, and a 5 would mean that the registration outlived its owner.

The vector for that record lives outside the block that holds the screen, and this is deliberate. The handler captures the vector and not the screen, so a registration that wrongly survived would write an extra value into valid memory and the comparison would report it. A handler that touched the destroyed screen would be undefined behaviour, which may or may not show up as a failure.

The test for registrations ending with the controller posts only a show after the screen is gone. Its comment says that no destroyed hook may be reached, and a hide notice is an equally good way to reach one. I post a hide there as well. I keep both posts after the last count, because the keyboard monitor probably registers an observer of its own at some point, and a post between the counts might disturb the difference that the test measures.

In the tap test, `hideKeyboardWhenTappedAround` is called before the only mouse release, so the test cannot tell whether the watcher or the bare release cleared the focus. Sending the same release first, with nothing watching, and expecting the field to keep its focus settles that. A plain `QWidget` does nothing to the focus on a release, so this holds today. Since the release is now sent twice, I build it in a small lambda, which gives each send a fresh `QMouseEvent` and avoids reusing one that has already been delivered.

`dismissKeyboard` is the direct way to end editing and has no check. The end of the tap test already has what it needs: a shown, active screen with a field that has just lost focus. Focusing the field again, asserting that this worked and then calling `dismissKeyboard` checks it at little cost. The assertion matters, because otherwise the final expectation would pass on a field that never regained focus.

Everything here uses public functions that the helper, the monitor and the notification center already declare, so no include changes. The file's opening comment describes what is checked, so it should also mention `dismissKeyboard` and observers for any name.

@@ -4,7 +4,8 @@
  * that keyboardNotificationOwner returns. The matching hook receives the end frame from the
  * notices KeyboardMonitor posts. Removals can drop one registration or all of them, and destroying
  * the screen ends its registrations. hideKeyboardWhenTappedAround makes a tap on the root view end
- * editing.
+ * editing, and dismissKeyboard ends it without a tap. addNotificationObserver registers a handler
+ * for a notice of any name, under the same ownership.
  */
 #include <tarsio/foundation/keyboard_support.h>
 
@@ -26,14 +27,18 @@
 
 namespace {
 
-// A screen that overrides the two hooks the quiz popup uses.
+// A screen that overrides all four keyboard hooks, with a separate record for each.
 class Screen : public QWidget, public tarsio::KeyboardNotificationSupport {
 public:
     // The hooks only record each end frame, so the tests can count and compare calls.
     void keyboardWillShow(const QRectF& frame) override { shown.push_back(frame); }
     void keyboardWillHide(const QRectF& frame) override { hidden.push_back(frame); }
+    void keyboardDidShow(const QRectF& frame) override { didShown.push_back(frame); }
+    void keyboardDidHide(const QRectF& frame) override { didHidden.push_back(frame); }
     std::vector<QRectF> shown;
     std::vector<QRectF> hidden;
+    std::vector<QRectF> didShown;
+    std::vector<QRectF> didHidden;
 
 protected:
     // The screen itself owns the registrations, so they end when it is destroyed.
@@ -52,7 +57,8 @@
     KeyboardMonitor::postHide(QRectF(0, 844, 390, 300));
     ASSERT_EQ(screen.shown.size(), 1u);  // the did-show notice has no registration
     EXPECT_EQ(screen.shown[0], frame);
-    EXPECT_EQ(screen.hidden.size(), 1u);
+    ASSERT_EQ(screen.hidden.size(), 1u);
+    EXPECT_EQ(screen.hidden[0], QRectF(0, 844, 390, 300));
 
     // A notice without an end frame calls no hook.
     NotificationCenter::defaultCenter().post(tarsio::platform::keyboardWillShowNotification,
@@ -73,6 +79,60 @@
     EXPECT_EQ(screen.hidden.size(), 2u);
 }
 
+TEST(KeyboardSupport, EachNoticeReachesItsOwnHook) {
+    Screen screen;
+    screen.addKeyboardWillShowNotification();
+    screen.addKeyboardDidShowNotification();
+    screen.addKeyboardWillHideNotification();
+    screen.addKeyboardDidHideNotification();
+    // postShow and postHide give the will and the did notice the same frame, so each notice is
+    // posted on its own here, with a frame that tells it apart.
+    const QRectF willShow(0, 500, 390, 300);
+    const QRectF didShow(0, 510, 390, 290);
+    const QRectF willHide(0, 844, 390, 300);
+    const QRectF didHide(0, 854, 390, 290);
+    KeyboardMonitor::post(tarsio::platform::keyboardWillShowNotification, willShow, 0.25);
+    KeyboardMonitor::post(tarsio::platform::keyboardDidShowNotification, didShow, 0.25);
+    KeyboardMonitor::post(tarsio::platform::keyboardWillHideNotification, willHide, 0.25);
+    KeyboardMonitor::post(tarsio::platform::keyboardDidHideNotification, didHide, 0.25);
+    EXPECT_EQ(screen.shown, std::vector<QRectF>{willShow});
+    EXPECT_EQ(screen.didShown, std::vector<QRectF>{didShow});
+    EXPECT_EQ(screen.hidden, std::vector<QRectF>{willHide});
+    EXPECT_EQ(screen.didHidden, std::vector<QRectF>{didHide});
+
+    screen.removeKeyboardDidShowNotification();  // both will notices stay
+    screen.removeKeyboardDidHideNotification();
+    KeyboardMonitor::postShow(willShow);
+    KeyboardMonitor::postHide(willHide);
+    EXPECT_EQ(screen.didShown.size(), 1u);
+    EXPECT_EQ(screen.didHidden.size(), 1u);
+    EXPECT_EQ(screen.shown.size(), 2u);
+    EXPECT_EQ(screen.hidden.size(), 2u);
+}
+
+TEST(KeyboardSupport, NamedObserverHearsItsNameUntilRemoved) {
+    NotificationCenter& center = NotificationCenter::defaultCenter();
+    const QString first = QStringLiteral("KeyboardSupportTestFirst");
+    const QString second = QStringLiteral("KeyboardSupportTestSecond");
+    // Outlives the screen, so a registration that wrongly survived would show up here.
+    std::vector<int> heard;
+    {
+        Screen screen;
+        const auto record = [&heard](const tarsio::platform::Notification& notice) {
+            heard.push_back(notice.userInfo.value("value").toInt());
+        };
+        screen.addNotificationObserver(first, record);
+        screen.addNotificationObserver(second, record);
+        center.post(first, {{"value", 1}});
+        center.post(second, {{"value", 2}});
+        screen.removeNotificationObserver(first);  // the second name stays
+        center.post(first, {{"value", 3}});
+        center.post(second, {{"value", 4}});
+    }
+    center.post(second, {{"value", 5}});  // the screen is gone
+    EXPECT_EQ(heard, (std::vector<int>{1, 2, 4}));
+}
+
 TEST(KeyboardSupport, RegistrationsEndWithTheController) {
     // Counts observers that other code has already registered, so only the difference this screen
     // makes is checked.
@@ -86,6 +146,7 @@
     EXPECT_EQ(NotificationCenter::defaultCenter().observerCount(), before);
     // Posting after the screen is gone must reach no destroyed hook.
     KeyboardMonitor::postShow(QRectF(0, 0, 1, 1));
+    KeyboardMonitor::postHide(QRectF(0, 0, 1, 1));
 }
 
 TEST(KeyboardSupport, TapAroundEndsEditing) {
@@ -98,12 +159,22 @@
     QApplication::setActiveWindow(&screen);
     field->setFocus();
     ASSERT_TRUE(field->hasFocus());
-    screen.hideKeyboardWhenTappedAround();
     // A left-button release near the bottom of the 200 by 200 screen, outside the field, sent
     // straight to the screen widget.
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 190), QPointF(5, 190),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&screen, &release);
+    const auto tap = [&screen] {
+        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 190), QPointF(5, 190),
+                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(&screen, &release);
+    };
+    tap();
+    EXPECT_TRUE(field->hasFocus());  // nothing watches for taps yet
+    screen.hideKeyboardWhenTappedAround();
+    tap();
+    EXPECT_FALSE(field->hasFocus());
+
+    field->setFocus();
+    ASSERT_TRUE(field->hasFocus());
+    screen.dismissKeyboard();  // no tap needed
     EXPECT_FALSE(field->hasFocus());
 }
 
